Rendering a PDF to a large raster image runs with Ghostscript's own defaults for threads and memory, and the program offers no way to tune them for a particular machine. Let the environment set them for a conversion run: RASTER_THREADS (1 to 64), RASTER_BUFFER_MB (1 to 2000) for the band buffer, and RASTER_BITMAP_MB (1 to 2000) for the largest page bitmap held whole, with a megabyte being 1000000 bytes. A variable that is unset, malformed or out of range has no effect. PostScript and EPS runs, and the vector GhostscriptArguments returns, stay as they are.

RunGhostscript copies the binding's strLibPath into the job, asks GhostscriptArguments for the vector and stops when it is empty. Between the page range and -sOutputFile, the only options that describe the rendering come from AddFormatArgs, which works from the job's format and settings. None of this tells Ghostscript how many threads it may use or how much memory a page may take.

The need shows at higher resolutions. AddResolution turns the stored dpi into -r, and the size of the page bitmap grows with the square of that number. An A4 page in 24-bit colour is about 6.5 million bytes at 150 dpi and about 26 million bytes at 300 dpi. Ghostscript draws a page in bands when its bitmap exceeds MaxBitmap, keeps the list of drawing operations in a buffer sized by BufferSpace, and can hand the bands to several threads through NumRenderingThreads. These three options are the ones worth opening up, because they act together.

The right values depend on the machine and not on the document or the output format, so they do not fit naturally beside a colour choice or a quality. Adding them to ConversionSettings would also mean a new stored value, a row in the settings table and a place in the Options dialog. Environment variables let an administrator or an advanced user set the values without changing the stored record, and they cost nothing when nobody sets them.

Ghostscript itself reads GS_OPTIONS, which could carry the same switches. That variable reaches every program in the session that runs Ghostscript, though, and it cannot tell a PNG run from an EPS run. Separate variables that hold plain numbers let this program check the values and apply them only where pixels are drawn.

I describe the three values in one table, kRasterLimits. Each row holds the variable name, its smallest and largest value, the Ghostscript option and the factor from the variable to the option. The two memory variables count megabytes, because nobody wants to type byte counts, and the factor is a plain 1000000. With a table, the parsing and the range check exist once, and the order of the rows is the order of the options.

The upper bounds need some care. Older Ghostscript versions hold these parameters in 32-bit integers, so a memory value must not pass 2147483647 after the multiplication. The limit of 2000 megabytes becomes 2000000000, which fits. A static_assert checks every row against that bound, so a later change to a maximum cannot break it silently. The product is computed in qint64, because unit has that type, so it cannot overflow before it is turned into text.

A value that cannot be used is ignored. LimitFromEnvironment returns no value when the variable is unset or empty, when the text is not a whole number, or when the number lies outside its row's range. Clamping is the alternative, but 64 threads in place of a mistyped 640 is probably not what the user meant. When nothing is passed, Ghostscript keeps its own default, which is a known state. One bad variable also leaves the other two in force, because each row is read on its own.

Where the environment is read matters more than how. The header describes GhostscriptJob as everything that shapes the vector, and the benchmarks and many tests call GhostscriptArguments directly and compare or reuse its result. If that function read the environment, its result would vary between machines for the same job. I therefore move its body into an internal BuildArguments, which takes the extra options as a parameter. GhostscriptArguments passes an empty list, and RunGhostscript passes the result of RasterLimitArgs.

Another way would be for RunGhostscript to take the finished vector and insert the options near its end. That depends on the output name and the input file being exactly the last two elements, and the function would have to know the format again. Passing the list into the builder keeps the order of the vector in one place. The options go right after the ones AddFormatArgs adds, so they come before -sOutputFile and before the input operand, and Ghostscript has them before it opens the file.

PostScript and EPS need no page bitmap, so the options are added only when Rasterised accepts the format. I use that function so that the choice of formats is not written out a second time. The format is now a local variable, computed from formatCode minus one as before. The early return for an empty path or a bad format code still comes first, so a job that cannot run still gives an empty vector and RunGhostscript still returns false for it.

Take a PNG job run with RASTER_THREADS set to 4 and RASTER_BITMAP_MB set to 50. At present both variables are ignored, and the format options are followed directly by -sOutputFile. With the new code, -dNumRenderingThreads=4 and then -dMaxBitmap=50000000 stand between them. No -dBufferSpace appears, because RASTER_BUFFER_MB is not set.

Now take the same job with RASTER_THREADS set to 100 and RASTER_BUFFER_MB set to "8 MB". The first value is above 64 and the second is not a whole number, so neither gives an option and the vector equals today's. With valid values and format code 7, which is EPS, the vector also equals today's. With none of the variables set, a run passes the same elements in the same order as now.

RASTER_THREADS on its own does not speed up every page. Ghostscript uses the threads for pages drawn in bands, so a small page that fits in MaxBitmap is still drawn by one thread, and the comment on the table says how the three values work together. The thread count also applies to one interpreter. A batch that converts several files side by side probably starts one process per file, each of which would inherit the variables, so the total is the product of the two numbers. I do not divide the value, because a number the user states should be the number that is passed.

Tests belong beside the existing ones for the binding, since only a run reads the environment. They should set the variables with qputenv, clear them afterwards, and check the elements handed to the interpreter. The useful cases are all three values together and in order before -sOutputFile, the bounds 1, 64 and 2000, the values 0, 65 and 2001, text that is not a number, and an EPS job. One more check should pin that GhostscriptArguments returns the same vector with the variables set as without them. An existing test that compares a run with GhostscriptArguments holds as long as the variables are not set where the tests run.

@@ -3,7 +3,13 @@
 #include "core/Paths.h"
 #include "engine/GhostscriptApi.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 const char* const JpegDevices[2] = {"jpeg", "jpeggray"};
 const char* const TiffDevices[8] = {"tiff24nc", "tiff12nc", "tiffcrle", "tiffg3",
@@ -19,6 +25,36 @@
 namespace {
 
 const QString kPagePattern = QStringLiteral("_%04d");
+
+// What drawing raster pages may use of the machine, as set in the program's environment.
+struct RasterLimit {
+    const char* variable; // the environment variable, a whole number from min to max
+    int min;
+    int max;
+    const char* option; // the Ghostscript option that carries it
+    qint64 unit;        // what 1 in the variable counts in the option
+};
+
+constexpr qint64 kMegabyte = 1000000;
+
+// In the order their options are added. Ghostscript draws a page in bands when its bitmap is larger
+// than RASTER_BITMAP_MB; it then keeps the band list in RASTER_BUFFER_MB and shares the bands among
+// RASTER_THREADS threads.
+constexpr RasterLimit kRasterLimits[] = {
+    {"RASTER_THREADS", 1, 64, "-dNumRenderingThreads=", 1},
+    {"RASTER_BUFFER_MB", 1, 2000, "-dBufferSpace=", kMegabyte},
+    {"RASTER_BITMAP_MB", 1, 2000, "-dMaxBitmap=", kMegabyte},
+};
+
+// Older Ghostscript holds these options in 32-bit integers.
+constexpr qint64 kLargestOption = std::numeric_limits<std::int32_t>::max();
+
+static_assert(std::ranges::all_of(kRasterLimits,
+                                  [](const RasterLimit& limit) {
+                                      return limit.min <= limit.max &&
+                                             limit.max * limit.unit <= kLargestOption;
+                                  }),
+              "every raster limit fits its option");
 
 // The list entry a choice setting names, or the one its default names where it lies outside.
 template <std::size_t N>
@@ -83,6 +119,27 @@
     args << QStringLiteral("-r%1x%1").arg(dpi);
 }
 
+// The number a limit's variable holds; none when it is unset, no whole number or out of range.
+std::optional<int> LimitFromEnvironment(const RasterLimit& limit) {
+    bool whole = false;
+    const int value = qEnvironmentVariable(limit.variable).toInt(&whole);
+    if (!whole || value < limit.min || value > limit.max)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the raster limits that the environment sets; Ghostscript's own default holds for
+// each of the others.
+QStringList RasterLimitArgs() {
+    QStringList args;
+    for (const RasterLimit& limit : kRasterLimits) {
+        const std::optional<int> value = LimitFromEnvironment(limit);
+        if (value)
+            args << QLatin1String(limit.option) + QString::number(*value * limit.unit);
+    }
+    return args;
+}
+
 QString Escaped(const QString& text) {
     QString escaped = text;
     return escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -123,7 +180,11 @@
     return Escaped(path.left(pattern)) + kPagePattern + Escaped(path.mid(pattern + kPagePattern.size()));
 }
 
-QStringList GhostscriptArguments(const GhostscriptJob& job) {
+namespace {
+
+// The vector for a job; rasterLimits follow the device options of a format drawn into pixels and
+// are left out for the others.
+QStringList BuildArguments(const GhostscriptJob& job, const QStringList& rasterLimits) {
     if (job.input.isEmpty() || job.output.isEmpty() || job.formatCode < 1 ||
         job.formatCode > int(std::size(kFormatSettings)))
         return {};
@@ -140,15 +201,26 @@
     if (job.rangeFirst > 0 && job.rangeLast > 0)
         args << QStringLiteral("-dFirstPage=%1").arg(job.rangeFirst)
              << QStringLiteral("-dLastPage=%1").arg(job.rangeLast);
-    AddFormatArgs(args, OutputFormat(job.formatCode - 1), job.settings);
+    const OutputFormat format = OutputFormat(job.formatCode - 1);
+    AddFormatArgs(args, format, job.settings);
+    if (Rasterised(format))
+        args << rasterLimits;
     args << QStringLiteral("-sOutputFile=") + GhostscriptOutputName(job.output, job.pageFiles);
     args << PlainName(job.input);
     return args;
 }
 
+} // namespace
+
+// The raster limits of the environment are left to RunGhostscript, so that the same job gives the
+// same vector whatever they are.
+QStringList GhostscriptArguments(const GhostscriptJob& job) {
+    return BuildArguments(job, QStringList());
+}
+
 bool RunGhostscript(GhostscriptJob job, CAPI& api) {
     job.libPath = api.strLibPath;
-    const QStringList args = GhostscriptArguments(job);
+    const QStringList args = BuildArguments(job, RasterLimitArgs());
     if (args.isEmpty())
         return false;
     for (const QString& arg : args)
